When a check in the race HUD tests fails, the output often does not say what went wrong. Some looped checks print no case or an ambiguous one, a failed sound count does not show what was started, and an area mismatch is reported number by number. The time display's read-back is worse: certain wrong images read as a valid sign, so a wrong glyph can pass. Make these failures identify their case and show the whole value, and make an unexpected glyph image visible as such. No existing check may be dropped or weakened.

The tests drive the HUD through tables of cases, so the line number gtest prints tells me which check failed but not which row. The message has to supply the row, and in several loops it does not. The time display also has a more serious problem, because its read-back helper can turn a wrong image into a correct-looking character. I treat both as one job: a failure must happen when the glyphs are wrong, and its text must be enough to start debugging.

I start with `Read`. It maps 418, 465 and 466 to ':', '+' and '-', and sends every other id through `char('0' + (id - 408))`. That formula is only right for 408 to 417. Below that range it lands on punctuation: image 405 gives '0' minus 3, which is '-', and image 403 gives '0' minus 5, which is '+'. Both ids lie inside the 390 to 471 range whose sizes the HUD holds, so these are not absurd values.

Take the case with time -1500, no hours and a sign, which expects "-00:01:50". If the layout puts image 405 where 466 belongs, the present `Read` still returns "-00:01:50" and the text check passes. If the two images happen to be equally wide, the width check passes too. With the new `Read` the same layout gives "<405>00:01:50", the comparison fails, and the output names the image that was used.

I write the unknown id in angle brackets rather than failing inside `Read`. The helper returns a string that every caller compares or scans, so a marker that can never occur in a valid time makes the callers' own checks fail, with their own case text beside it. A failure raised in the helper would point at the helper's line and would not know which time was being laid out.

`Read` also trusts `l.count`. `TimeLayout` holds `kMaxGlyphs` entries, which is 16, and a larger count would make the loop run past the array. A test that reads out of bounds while checking for a layout bug gives a crash or noise instead of a message. I therefore return a short marker with the count when it is negative or above the limit. I compare against the constant by value only, because passing it to an `EXPECT` macro would bind a reference to it, which can need a definition under older language versions.

The loop in the time test has its own gaps. It reports `c.time`, but 3723000 appears twice in the table, once with hours and once without, and -1500 also appears twice. A message of "-1500" does not tell these apart. A `what` string made from the time plus the hours and sign flags does, for example "-1500 ms, hours, sign". The check that the first glyph starts at 100 prints no time at all today, so it gets the same string.

An empty layout is an edge case here. For the smallest int the test walks over the characters of the text, so a layout with no glyphs passes without checking anything. For the other rows the test goes on to read `l.glyphs[0].x`, although that entry was never written. I report an empty text as a failure and continue with the next row. This is safe for the program as it stands: the smallest int is laid out with a sign asked for, so at least one glyph must come out, and the other rows already expect non-empty text.

The character scan for the smallest int becomes a single `find_first_not_of` over the same set: '-', ':' and the ten digits. The accepted characters are the same, but a bad text gives one failure instead of one per character. That matters more now, since a marker such as "<405>" contains two characters outside the set. After the loop, the test reads `l.glyphs[1].x` from a fresh layout, so I first assert that there are at least two glyphs. An assertion fits there because nothing comes after it except the check of that digit's position and the two centring checks, and a missing digit makes the reading meaningless.

The start lamp test compares lamps one at a time, and the later check that all four are lit says nothing about which one is dark. A row is easier to read as a whole, so I render it as text. For the step with 1500 ms remaining the expected row is "on on off off". If a long frame wrongly lit the third lamp as well, the present output says only that lamp 2 differs at 1500. The new output shows "on on on off" against "on on off off". Comparing the two strings is equivalent to comparing the four flags, because each flag has its own fixed word in order.

The sound counts in that test have a similar problem. When `countCalls("start 5")` returns 3 instead of 2, I want to know what was started and in what order. `countCalls` works by prefix, so a stray start of sound 50 would also be counted, and only the list of calls reveals that. I print the recorded calls that begin with "start " and leave out the rest, since setting up the sound service probably records many other calls that would bury the few that matter. If nothing was started, the message says so rather than being blank.

`ExpectArea` makes four comparisons, so a misplaced area can produce up to four failures, each with one number. I turn both rectangles into text such as "480x100 at (0, 220)" and compare once. All four numbers are in the text and their separators keep them apart, so the comparison is exactly as strict as before. I considered an equality operator and a stream operator on `Rect`, but a single function that returns a string is less code and matches the way the lamps are handled. The two `TouchedPause` checks in the same loop carry no message at all, so they get the existing `what` plus which point was touched.

The shift key test prints `manual` and `direction` as two bare values, such as "false 1", and the second check, that the swipe is reported only once, prints nothing. Both now say whether the gears are manual and which direction was sent, and the second adds that the swipe was read again. In the gauge test, `dx` and `dz` are uninitialised and are compared even if `MapPoint` returns false, so a failure there would be followed by two comparisons of garbage. I initialise them and assert the call that should succeed, which stops the test before those misleading lines.

None of this changes an expected value, and no HUD behaviour is involved. What still needs confirming is that the whole suite builds and passes, and the quickest proof of the new messages is to break one expectation locally in each loop and read the output. The most important one to try is `Read` with a layout that contains image 405, because that is where the current test accepts something it should reject.

@@ -19,11 +19,35 @@
     int x, y, w, h;
 };
 
+// A rectangle for a message: "480x100 at (0, 220)".
+std::string Describe(Rect const& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The four start lamps for a message: "on on off on".
+std::string LampRow(bool const (&lamps)[4]) {
+    std::string s;
+    for (bool lamp : lamps) {
+        if (!s.empty()) s += ' ';
+        s += lamp ? "on" : "off";
+    }
+    return s;
+}
+
+// The sounds started so far, in order, for a message: "started: start 5, start 0".
+std::string Starts(audio::FakeKit const& kit) {
+    std::string s;
+    for (std::string const& call : kit.calls) {
+        if (call.compare(0, 6, "start ") != 0) continue;
+        s += (s.empty() ? "started: " : ", ") + call;
+    }
+    return s.empty() ? std::string("nothing started") : s;
+}
+
+// One failure for an area, showing both rectangles whole.
 void ExpectArea(GUI::Area const& a, Rect r, std::string const& what) {
-    EXPECT_EQ(r.x, a.x) << what;
-    EXPECT_EQ(r.y, a.y) << what;
-    EXPECT_EQ(r.w, a.w) << what;
-    EXPECT_EQ(r.h, a.h) << what;
+    EXPECT_EQ(Describe(r), Describe(Rect{a.x, a.y, a.w, a.h})) << what;
 }
 
 class Hud : public ::testing::Test {
@@ -84,8 +108,8 @@
         ExpectArea(gui->right, c.right, what + " right");
         ExpectArea(gui->pause, c.pause, what + " pause");
         // Strictly inside only.
-        EXPECT_TRUE(gui->TouchedPause(c.pause.x + 1, c.pause.y + 1, this, 1));
-        EXPECT_FALSE(gui->TouchedPause(c.pause.x, c.pause.y + 1, this, 1));
+        EXPECT_TRUE(gui->TouchedPause(c.pause.x + 1, c.pause.y + 1, this, 1)) << what << " pause, just inside";
+        EXPECT_FALSE(gui->TouchedPause(c.pause.x, c.pause.y + 1, this, 1)) << what << " pause, on the left edge";
     }
     // In tilt steering a touch above the pedals does nothing.
     Make(480, 320, false, 0, true);
@@ -164,8 +188,10 @@
         GameData::manual_gear_change = manual;
         for (int direction : {1, 2}) {
             gui->SwipeByKey(direction);
-            EXPECT_EQ(manual ? direction : 0, gui->SwipeTouched()) << manual << " " << direction;
-            EXPECT_EQ(0, gui->SwipeTouched());  // once
+            std::string const what =
+                std::string(manual ? "manual" : "automatic") + " gears, direction " + std::to_string(direction);
+            EXPECT_EQ(manual ? direction : 0, gui->SwipeTouched()) << what;
+            EXPECT_EQ(0, gui->SwipeTouched()) << what << ", read again";  // once
         }
     }
 }
@@ -202,16 +228,16 @@
     };
     for (Step const& s : steps) {
         gui->UpdateCountdown(0, s.remaining);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.lamps[i], gui->lamps[i]) << s.remaining << " lamp " << i;
-    }
-    EXPECT_EQ(2, kit.countCalls("start 5"));
-    EXPECT_EQ(1, kit.countCalls("start 0"));
+        EXPECT_EQ(LampRow(s.lamps), LampRow(gui->lamps)) << s.remaining << " ms remaining";
+    }
+    EXPECT_EQ(2, kit.countCalls("start 5")) << Starts(kit);
+    EXPECT_EQ(1, kit.countCalls("start 0")) << Starts(kit);
     // Frame by frame all four light in turn, each once.
     gui->ResetData();
     for (int remaining = 4100; remaining > -100; remaining -= 50) gui->UpdateCountdown(50, remaining);
-    for (bool lamp : gui->lamps) EXPECT_TRUE(lamp);
-    EXPECT_EQ(2 + 3, kit.countCalls("start 5"));
-    EXPECT_EQ(1 + 1, kit.countCalls("start 0"));
+    EXPECT_EQ("on on on on", LampRow(gui->lamps)) << "after a countdown frame by frame";
+    EXPECT_EQ(2 + 3, kit.countCalls("start 5")) << Starts(kit);
+    EXPECT_EQ(1 + 1, kit.countCalls("start 0")) << Starts(kit);
     // After a reset the lamps go out and light again.
     gui->ResetData();
     gui->UpdateCountdown(0, 4000);
@@ -236,19 +262,32 @@
     EXPECT_EQ(450, GUI::GearImage(0));
     EXPECT_EQ(444, GUI::GearImage(7));
     EXPECT_EQ(444, GUI::GearImage(12));
-    int dx, dz;
-    EXPECT_FALSE(GUI::MapPoint(200, 100, 0, 0, 1000.0f, 1000.0f, dx, dz));
-    EXPECT_TRUE(GUI::MapPoint(200, 100, 10, 5, 2048.0f * 10, 4096.0f, dx, dz));
+    int dx = -1, dz = -1;
+    EXPECT_FALSE(GUI::MapPoint(200, 100, 0, 0, 1000.0f, 1000.0f, dx, dz)) << "a map of 0 x 0 tiles";
+    ASSERT_TRUE(GUI::MapPoint(200, 100, 10, 5, 2048.0f * 10, 4096.0f, dx, dz)) << "a map of 10 x 5 tiles";
     EXPECT_EQ(100, dx);
     EXPECT_EQ(20, dz);
 }
 
 // Digit images read back as text: ids 408..417 are 0..9, 418 ':', 465 '+', 466 '-'.
+// Any other image reads as its id in angle brackets, so it never passes for one of these;
+// a count the layout cannot hold reads as that count.
 std::string Read(GUI::TimeLayout const& l) {
+    if (l.count < 0 || l.count > GUI::kMaxGlyphs) return "<" + std::to_string(l.count) + " glyphs>";
     std::string s;
     for (int i = 0; i < l.count; ++i) {
         unsigned short const id = l.glyphs[i].image;
-        s += id == 418 ? ':' : id == 465 ? '+' : id == 466 ? '-' : char('0' + (id - 408));
+        if (id >= 408 && id <= 417) {
+            s += char('0' + (id - 408));
+        } else if (id == 418) {
+            s += ':';
+        } else if (id == 465) {
+            s += '+';
+        } else if (id == 466) {
+            s += '-';
+        } else {
+            s += "<" + std::to_string(id) + ">";
+        }
     }
     return s;
 }
@@ -276,17 +315,25 @@
         GUI::TimeLayout l;
         gui->LayoutTimes(c.time, 100, false, 0, c.hours, c.sign, true, l);
         std::string const text = Read(l);
+        // Some times come twice in the table: the flags tell them apart.
+        std::string const what =
+            std::to_string(c.time) + " ms" + (c.hours ? ", hours" : "") + (c.sign ? ", sign" : "");
+        if (text.empty()) {
+            ADD_FAILURE() << what << ": no glyphs";
+            continue;
+        }
         if (c.width == 0) {
             // The smallest int: every glyph a real image.
-            for (char ch : text) EXPECT_TRUE(ch == '-' || ch == ':' || (ch >= '0' && ch <= '9')) << text;
+            EXPECT_TRUE(text.find_first_not_of("-:0123456789") == std::string::npos) << what << " reads " << text;
             continue;
         }
-        EXPECT_EQ(c.text, text) << c.time;
-        EXPECT_EQ(c.width, l.width) << c.time;
-        EXPECT_EQ(100, l.glyphs[0].x);
+        EXPECT_EQ(c.text, text) << what;
+        EXPECT_EQ(c.width, l.width) << what;
+        EXPECT_EQ(100, l.glyphs[0].x) << what;
     }
     GUI::TimeLayout l;
     gui->LayoutTimes(-1500, 100, false, 0, false, true, false, l);
+    ASSERT_LE(2, l.count) << "no digit after the sign: " << Read(l);
     EXPECT_EQ(109, l.glyphs[1].x);  // the digits start after the sign and one pixel
     // The stage time is centred by the measure of a signed time.
     EXPECT_EQ(71, gui->measure_width);
